transition-render takes the moment to draw only as milliseconds, through --time. Anyone who wants the midpoint of a transition must work it out from the duration, and must do so again whenever the duration changes. Add a --progress option that gives the moment as a fraction of the duration, from 0 for its start to 1 for its end, and that can stand in for --time. Values outside that range, and a duration that is not above zero, should be refused when --progress is used. Giving both options is a usage error. The help text should explain the choice, and command lines that use --time must keep working.

The tool draws one frame, and the moment of that frame comes from --time alone. The branch for it stores a plain number of milliseconds in `time`, and the check after the option loop insists on `haveTime` beside `haveKind` and `haveDuration`. A question such as "what does this kind look like halfway" therefore has to be turned into milliseconds by whoever types the command. When the duration in the command changes, that number has to change too, or the frame silently shows a different stage of the transition.

The rest of the program already thinks in fractions at this point. `TDrawFilter` has a `Progress()` that is the time multiplied by the inverse duration and limited to 0..1, and `TSlideEffFilter` takes a progress from 0 to 1. Offering the same scale on the command line fits the existing vocabulary. The name --progress says what the number means without further explanation.

I keep `time` as the single value that the rest of `Run` works with and derive it from the fraction. The alternative of passing a fraction on to the drawing code makes no sense, because `DrawTransition` is documented to take milliseconds since the transition started. Another alternative is to let --time accept something like "50%". That would give one option two units and would complicate the parsing of a value that `Number` now handles directly. A separate option leaves the meaning of --time alone.

The multiplication cannot happen in the branch for --progress. Options come in any order, so --duration may still follow, and at that moment `transition->Time` might hold its initial 0 from `TVekFilter`. The branch therefore only stores the fraction and sets `haveProgress`, and the time is worked out once the loop is over. This also means that a repeated --duration or --progress behaves naturally, since the last values are the ones multiplied.

For the range I add a small helper, `Fraction`, next to the other value parsers. It calls `Number` first, so text that is not a number gets the same treatment as it does for --time, and then it refuses anything below 0 or above 1 with status 2, which the help text describes as a bad option value. Both ends are accepted. I prefer refusing to clamping here, because the likely mistake is typing a percentage. If 50 were clamped to 1, the tool would write a frame of the end of the transition and report success, which is hard to notice in a batch of pictures.

Take --duration 700 with --progress 0.5. Under the present lines no branch visibly serves --progress, so the run probably ends as a usage error, and even without that option the check would fail because `haveTime` is false. Under the new lines `progress` is 0.5 and `time` becomes 700 times 0.5, which is 350, the same value that --time 350 gives. With --progress 50, `Fraction` throws status 2 with the text `--progress: not a fraction from 0 to 1: "50"`.

The ends of the range deserve a thought. A fraction of 1 gives exactly the duration, since multiplying by 1 does not round, and `DrawTransition` is documented to draw the incoming slide alone from the end on. A fraction of 0 gives time 0, the start of the transition. In between, the product may differ from a hand-typed number of milliseconds in the last bits of the double. I expect no visible effect from that, but a test that compares files byte for byte should use fractions such as 0.5 or 0.25.

A duration of zero or less has no inside for a fraction to point at. With --progress 0.5 and --duration -100 the product would be -50, a time before the start, and with a duration of 0 every fraction would collapse to the same moment. I refuse both cases with status 2, but only when --progress is given. The lines that check --time place no such demand on the duration, and I do not want to break a command that relies on that.

Giving --time and --progress together is a contradiction, and letting one of them win would ignore the other silently. That becomes a usage error with status 1, like a missing required option. The message for missing options also has to name --progress, because saying that --time is required would no longer be true. That text is the one thing that a caller without --progress can notice besides the help itself. All these checks stand before the pictures are loaded, so a wrong combination is reported without any file being read.

Tests should pin down that a fraction of 0.5 and the equivalent --time give the same picture, and that --progress works both before and after --duration. They should also check that -0.1, 50 and a zero duration end with status 2, while both options together, or neither, end with status 1. The error cases need no GPU, so they can run anywhere.

@@ -1,5 +1,8 @@
 // transition-render FROM.png TO.png OUT.png --kind K [--flags ...] [--ints ...]
-//     [--floats ...] --duration MS --time MS [--softness F]
+//     [--floats ...] --duration MS (--time MS | --progress P) [--softness F]
+//
+// --time gives the moment to draw in milliseconds since the transition began,
+// --progress gives it as a fraction of the duration, from 0 to 1.
 //
 // Draws one frame of a slide transition off-screen through the GPU draw
 // manager: FROM is the outgoing slide, TO the incoming one (centred when its
@@ -31,14 +34,17 @@
 int Usage() {
   std::fputs(
       "usage: transition-render FROM.png TO.png OUT.png --kind K [--flags F,...]\n"
-      "           [--ints I,...] [--floats X,...] --duration MS --time MS [--softness S]\n"
+      "           [--ints I,...] [--floats X,...] --duration MS\n"
+      "           (--time MS | --progress P) [--softness S]\n"
       "\n"
       "One frame of the transition of kind K from FROM to TO at TIME milliseconds of\n"
-      "DURATION. --flags lists the indices (0..63) of the effect's set variant flags,\n"
-      "--ints and --floats its parameter arrays in order; --softness is the edge\n"
-      "softness as a fraction of the width (default 0). The frame has FROM's size;\n"
-      "TO is centred in it. Exit status: 0 written, 1 usage, 2 bad option value,\n"
-      "3 no GPU device, 4 a picture missing or unreadable, 5 OUT not written.\n",
+      "DURATION. --progress gives that moment as a fraction of DURATION instead, from\n"
+      "0 (its start) to 1 (its end); DURATION must then be above 0. --flags lists the\n"
+      "indices (0..63) of the effect's set variant flags, --ints and --floats its\n"
+      "parameter arrays in order; --softness is the edge softness as a fraction of\n"
+      "the width (default 0). The frame has FROM's size; TO is centred in it.\n"
+      "Exit status: 0 written, 1 usage, 2 bad option value, 3 no GPU device,\n"
+      "4 a picture missing or unreadable, 5 OUT not written.\n",
       stderr);
   return 1;
 }
@@ -82,6 +88,14 @@
     start = comma + 1;
   }
   return out;
+}
+
+// Takes a number from 0 to 1, both included. "50" is refused rather than clamped, so a percentage
+// typed by mistake does not quietly become the end of the transition.
+double Fraction(const std::string& option, const std::string& text) {
+  const double v = Number(option, text);
+  if (v < 0 || v > 1) throw TToolError(2, option + ": not a fraction from 0 to 1: \"" + text + "\"");
+  return v;
 }
 
 // Takes whole values only: "1e3" becomes 1000, 2.5 is refused. The range is tested before the cast
@@ -142,8 +156,8 @@
   auto effect = MakeRef<TVekEffect>(0);
   auto transition = MakeRef<TVekFilter>();
   transition->Effect = effect;
-  bool haveKind = false, haveDuration = false, haveTime = false;
-  double time = 0;
+  bool haveKind = false, haveDuration = false, haveTime = false, haveProgress = false;
+  double time = 0, progress = 0;
   // Each option takes exactly one value, hence the step of two; a value may itself begin with a
   // minus sign, as in "--ints -1".
   for (int i = 4; i < argc; i += 2) {
@@ -174,6 +188,10 @@
     } else if (option == "--time") {
       time = Number(option, value);
       haveTime = true;
+    } else if (option == "--progress") {
+      // Only stored here: --duration may still follow, so the time is worked out after the loop.
+      progress = Fraction(option, value);
+      haveProgress = true;
     } else if (option == "--softness") {
       transition->SmoothLine = static_cast<float>(Number(option, value));
     } else {
@@ -182,7 +200,15 @@
   }
   // Tracked by separate booleans because 0 is an accepted number and could not show that an option
   // was left out.
-  if (!haveKind || !haveDuration || !haveTime) throw TToolError(1, "--kind, --duration and --time are required");
+  if (!haveKind || !haveDuration || (!haveTime && !haveProgress))
+    throw TToolError(1, "--kind, --duration and either --time or --progress are required");
+  // Both name the moment to draw; letting one win would ignore the other silently.
+  if (haveTime && haveProgress) throw TToolError(1, "--time and --progress cannot be given together");
+  if (haveProgress) {
+    // A fraction of an empty or negative duration names no moment inside the transition.
+    if (transition->Time <= 0) throw TToolError(2, "--progress needs a --duration above 0");
+    time = transition->Time * progress;
+  }
 
   TRef<TImage> from = LoadPicture(fromName), to = LoadPicture(toName);
   const int32_t W = from->Width(), H = from->Height();
